When a tab moves to another window together with its display, and the core does not let it join the peer's existing session, the user is told nothing. The refusal goes to the log only, `startFailed()` does not report it, and the tab stays empty.

Such a tab should show the connection-error box with its reconnect, and the failure should count as a failed start. Reconnecting should open a separate session to the same peer with the same connection settings, because repeating the refused join would probably fail again. If the tab is closed before the box appears, no box should be shown.

When a moved tab arrives with a display, `start()` does not add a new session. It asks the core, through `sessionAddExistedSync`, to let this session object join the one that the peer already has. This can go wrong in two ways: the caller gives a display but no list of displays, or the core answers with a non-empty text, which is its reason for refusing. Both branches write a warning that begins with "Unreachable" and return.

That return is the whole problem. `start()` does not throw, so a page that waits for an exception learns nothing, and `m_startFailed` is not touched in either branch. No stream is opened after the return, so no later event can reveal the failure either. The user is left with a tab that never connects and gives no reason.

The program already has a suitable answer. `showStartFailure()` raises the connection-error box, and its reconnect starts the session again from the beginning. I want both refusals to end there. Throwing from `start()` would be shorter, but it would change the contract for callers that today get a normal return from these branches, and I cannot assume that each of them catches. The method therefore keeps returning normally and reports the failure through the flag and the box.

The box alone is not enough, because of what the reconnect would do. `restartSession()` repeats a start that did not reach its end with the stored peer and options. For a refused join, those options still name the old window and its displays, so the second attempt would make the same call with the same arguments. If the shared session is gone, that attempt is probably refused as well, and a start that lacks its display list can never succeed that way. The button would lead back to the same box each time.

So a refusal also rewrites the stored request. A small file-local function, `withoutOldWindow()`, takes the options and clears `tabWindowId`, `display` and `displays`, and leaves the rest alone. The next `start()` then adds a session of its own, with the same connection kind, relay choice, password and token. All three fields have to go together, since the display fields describe the session that was to be joined. If no password came with the moved tab, the core will probably use a saved one or ask for it, as for any new connection. I considered one more attempt at joining first, but the core's reason is free text, and nothing in it tells me reliably that a refusal is temporary.

The timing of the box matters too. If `start()` raised it directly, a page that puts up its own waiting box right after the call might cover it, and a page that installs its presenter after the call might miss it. I have not checked the order in every page, so I queue the box for the next turn of the event loop, while `m_startFailed` turns true at once. The queued call uses the session object as its context, so Qt drops it if the object is destroyed first. When it runs, it checks that the failure still stands and that `closed` is false, so a tab closed in between gets no box.

Take peer "12345" with display 1 and displays [1], and suppose the core answers "no such session". Today the log says "Unreachable, failed to add existed session to 12345, no such session", and nothing else happens. With the new lines the log text is the same, `startFailed()` is true when `start()` returns, and the box follows one turn later. The reconnect then calls `start()` with no old window and no displays, which opens a separate session to "12345".

Now take display 2 without a list of displays. The present code logs "the displays is null while display is 2" after the peer and returns. Since both cases now need the same follow-up, I fold them into one `refusal` text: the core's answer when there is a list, and that sentence when there is none. Both log messages come out word for word as before, and the core is still not called without a list. An empty text still means success, and only then is `currentDisplay` set.

The comments on `start()` and `restartSession()` have to follow. They describe the retry as a plain repetition of the stored request, which is no longer the full story after a refused join. The summary at the top of the source should mention it as well.

A test should use a bridge that refuses the join and check that `startFailed()` is true right after `start()`, and that one error box reaches the presenter once events are processed. It should then call `restartSession()` and check that the core is asked to add a new session and not to join one again. A second case omits the displays, and a third closes the session before events are processed and expects no box. A join that succeeds should still set the current display and raise no box.

@@ -5,7 +5,7 @@
  * the texture model, and the last two also set off the first-frame work. The closed flag is shared
  * by all these paths and stops them, while coroutines that suspend check through a QPointer that
  * the object still exists. The flags set by start() and the stream decide how restartSession()
- * tries again.
+ * tries again; after a refused join, the next try opens a session of the tab's own.
  */
 #include "models/session/ffi.h"
 
@@ -43,6 +43,21 @@
 
 namespace lv {
 
+namespace {
+
+// The options for the next try after a moved tab could not join the peer's existing session: the
+// same connection, but as a session of its own. The displays go together with the old window,
+// because they describe the session that was to be joined.
+FFI::StartOptions withoutOldWindow(FFI::StartOptions o)
+{
+    o.tabWindowId.reset();
+    o.display.reset();
+    o.displays.reset();
+    return o;
+}
+
+} // namespace
+
 FFI::FFI(WindowContext &context, std::optional<QUuid> id, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -196,7 +211,8 @@
 
 // The request is stored before anything can fail, and m_startDone turns true only on the last
 // line. An early return or an exception from the bridge therefore leaves it false, and
-// restartSession() then repeats the whole start instead of only reopening the stream.
+// restartSession() then repeats the whole start instead of only reopening the stream. A refused
+// join also takes the old window out of the stored request and shows the failure box.
 void FFI::start(const QString &peerId, StartOptions o)
 {
     // When restartSession() calls, peerId refers to m_startPeer itself; the assignment to itself
@@ -232,21 +248,28 @@
                             o.forceRelay.value_or(false), o.password.value_or(QString()),
                             o.isSharedPassword.value_or(false), o.connToken);
     } else if (o.display) {
-        if (!o.displays) {
-            qCWarning(lcSession).noquote()
-                << QStringLiteral("Unreachable, failed to add existed session to %1, the displays "
-                                  "is null while display is %2")
-                       .arg(peerId)
-                       .arg(*o.display);
-            return;
-        }
-        const QString result =
-            bind.sessionAddExistedSync(peerId, sessionId, *o.displays, o.isViewCamera);
-        // An empty text means success; anything else is the core's reason for refusing.
-        if (!result.isEmpty()) {
+        // An empty text means success; anything else is the reason why the tab cannot join.
+        QString refusal;
+        if (o.displays)
+            refusal = bind.sessionAddExistedSync(peerId, sessionId, *o.displays, o.isViewCamera);
+        else
+            refusal = QStringLiteral("the displays is null while display is %1").arg(*o.display);
+        if (!refusal.isEmpty()) {
             qCWarning(lcSession).noquote()
                 << QStringLiteral("Unreachable, failed to add existed session to %1, %2")
-                       .arg(peerId, result);
+                       .arg(peerId, refusal);
+            // Joining again would probably be refused again, so a reconnect must not repeat it.
+            m_startOptions = withoutOldWindow(o);
+            m_startFailed = true;
+            // The box waits for the caller to finish, which may still put up its own waiting box
+            // or install the presenter. By then the session may be closed or started again.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_startFailed && !closed)
+                        showStartFailure();
+                },
+                Qt::QueuedConnection);
             return;
         }
         ffiModel->pi().currentDisplay = *o.display;
@@ -332,9 +355,10 @@
 }
 
 // There are two ways back. If start() never reached its end, everything is repeated with the
-// stored peer and options, and a new exception leads to the failure box again. If it did, the core
-// already has the session, and adding it twice is avoided by only opening the stream anew. A
-// closed session is left alone.
+// stored peer and options, and a new exception leads to the failure box again. After a refused
+// join those options no longer name the old window, so the tab gets a session of its own. If
+// start() did reach its end, the core already has the session, and adding it twice is avoided by
+// only opening the stream anew. A closed session is left alone.
 void FFI::restartSession()
 {
     if (closed)
